TableController.cpp states some of its rules twice. The test for a list entry holding a given pizza is written out in both `Holds` and `Forget`, and the "Player"/"waiter" tag test appears in both trigger handlers, so one copy can drift from the other. `OnTriggerEnter` also mixes the decision to serve with finding the stack and choosing an error text, and the landing height is worked out inside a callback, far from its constants. Please state each of these rules in one place and make the handlers easier to follow. Behaviour, log texts and landing positions must stay exactly the same.

`Holds` and `Forget` each carry their own copy of the same lambda, which compares `entry.Get()` with `pizza`. The two must agree about what counts as a match, including the null case: a handle whose node is gone reads as null, so a null `pizza` matches dead entries. `Forget` relies on that on purpose, while the comment above `Holds` warns its callers about it. Nothing in the code ties the two copies together, so a change to one could silently miss the other.

The trigger handlers have the same weakness. `OnTriggerEnter` rejects a body that is tagged neither "Player" nor "waiter", and `OnTriggerLeave` clears `isTriggered` for a body tagged either way. These are one question, asked once in negated form and once directly. If a third kind of server were added to only one handler, `isTriggered` could stay set after that body left, or be cleared by a body that never set it.

`OnTriggerEnter` also does more than its decision needs. Between setting `isTriggered` and checking for boxes, it searches the parents for a `CarriedStack`, picks one of two error texts and returns if the search fails. The local `player` is carried through all of this for three separate uses. The real sequence is short: is this a server, mark the zone, get the stack, refuse a player with boxes, start serving.

The header declares `Holds` and `Forget` as private statics, and I want the change to stay within this source file, so any new member function is ruled out. Free functions in the existing unnamed namespace fit, because none of these rules needs the table's private state. `EntryOf` returns the matching predicate, `IsPlayer` and `IsServer` answer the tag questions, `StackOf` finds the stack and reports its absence, and `LandingPlace` computes a position from the holder and a count.

I considered having `Forget` and `Holds` share code by calling one another, but one answers a yes/no question and the other removes every match, so the predicate is the natural thing to share. With it in hand, `Forget` can use `std::erase_if` instead of the two-step erase and `remove_if`. The component base header already uses a `requires` expression, so the project builds as C++20 and that function is available. It removes the same elements and keeps the order of the rest, which matters because `pizzas` is in arrival order.

A small example covers the null case. Take a list with a live pizza A, an entry whose node is gone, and a live pizza C. Today `Forget` with null removes the middle entry and leaves A, C, while `Forget` with A removes only A. With the shared predicate both calls give the same lists, since the comparison itself is unchanged. `Holds` with null still answers true for the original list, so the warning above it stays correct and I leave it as it is.

For the trigger, the order of effects has to survive. `isTriggered` must still be set before the stack is looked up, so that a body without a stack, or a player carrying boxes, counts as being in the zone. `IsHoldBox` must still be asked only for a player, because it is more than a plain read: it also refreshes the full-stack warning. Writing the condition as `IsPlayer(other) && server->IsHoldBox()` keeps that short circuit. A waiter therefore goes straight to `StartTask`, and a body tagged waiter without a stack still logs the waiter text and starts nothing.

The landing place is a calculation rather than a duplicate, but it sits inside a callback whose own job is to say whether there is a holder at all. Moving it next to `FirstPizzaHeight` and `PizzaHeight` puts the formula beside the worked example in their comment. The check for a missing holder stays in the callback, because an empty optional is its answer to the unloader. The remark that pizzas still being eaten count also stays there, since it concerns `pizzas.size()` and not the formula.

With a holder at (2, 0.4, -3) and two pizzas listed, the present expression gives x 2, height 1.187 + 2 * 0.05 = 1.287 and z -3. `LandingPlace` receives the same holder and the count 2, and evaluates the same expression with the same conversion to `float`, so the result is identical. The holder's own 0.4 is ignored in both. With an empty list the height is 1.187.

No caller has to change, since the class interface is untouched and the new functions are local to this file. A test should pin down behaviour rather than the helpers: a body with another tag neither sets nor clears `isTriggered`, a player with boxes sets it without being served, and the third pizza lands at 1.287. It is also worth checking that clearing dead entries leaves live ones in order. Such checks should hold equally before and after, which is the point of this refactor.

@@ -29,17 +29,46 @@
 // With two pizzas listed the third lands at 1.187 + 2 * 0.05 = 1.287 m.
 constexpr float PizzaHeight = 0.05f;
 
+// Matches the list entries that hold `pizza`. A handle whose node is gone reads as null, so given
+// null it matches the dead entries.
+auto EntryOf(const engine::Node* pizza) {
+    return [pizza](const engine::Handle<engine::Node>& entry) { return entry.Get() == pizza; };
+}
+
+bool IsPlayer(const engine::Node& body) { return body.CompareTag("Player"); }
+
+// The bodies that can serve a table: the player and the waiters.
+bool IsServer(const engine::Node& body) { return IsPlayer(body) || body.CompareTag("waiter"); }
+
+// The stack carried by a body that IsServer accepts; its absence is logged and gives null. The
+// tagged body may be a child of the node that carries the stack, hence the search through its
+// parents.
+CarriedStack* StackOf(const engine::Node& body) {
+    CarriedStack* stack = body.GetComponentInParent<CarriedStack>();
+    if (!stack) {
+        engine::Log::Error(IsPlayer(body) ? "TableController: a body tagged Player entered without a Player component"
+                                          : "TableController: a body tagged waiter entered without a Waiter component");
+    }
+    return stack;
+}
+
+// Where the next pizza lands on a table with `listed` pizzas. Only x and z come from the holder;
+// the height is absolute, whatever the holder's own y.
+glm::vec3 LandingPlace(const engine::Node& holder, std::size_t listed) {
+    const glm::vec3 at = holder.Position();
+    return glm::vec3(at.x, FirstPizzaHeight + PizzaHeight * static_cast<float>(listed), at.z);
+}
+
 }  // namespace
 
 // A null `pizza` would match an entry whose node is gone, so callers rule out null first.
 bool TableController::Holds(const std::vector<engine::Handle<engine::Node>>& list, const engine::Node* pizza) {
-    return std::any_of(list.begin(), list.end(), [pizza](const auto& entry) { return entry.Get() == pizza; });
+    return std::any_of(list.begin(), list.end(), EntryOf(pizza));
 }
 
 // Given null, it removes the entries whose nodes are gone.
 void TableController::Forget(std::vector<engine::Handle<engine::Node>>& list, const engine::Node* pizza) {
-    list.erase(std::remove_if(list.begin(), list.end(), [pizza](const auto& entry) { return entry.Get() == pizza; }),
-               list.end());
+    std::erase_if(list, EntryOf(pizza));
 }
 
 // Walks from the newest to the oldest, passing over dead handles: with A, B, C listed and C being
@@ -98,26 +127,19 @@
 }
 
 void TableController::OnTriggerEnter(engine::Node& other) {
-    const bool player = other.CompareTag("Player");
-    if (!player && !other.CompareTag("waiter")) return;
+    if (!IsServer(other)) return;
     // Set before the checks below, so a player who carries boxes still counts as being in the
     // zone.
     isTriggered = true;
-    // The tagged body may be a child of the node that carries the stack, hence the search through
-    // its parents.
-    CarriedStack* server = other.GetComponentInParent<CarriedStack>();
-    if (!server) {
-        engine::Log::Error(player ? "TableController: a body tagged Player entered without a Player component"
-                                  : "TableController: a body tagged waiter entered without a Waiter component");
-        return;
-    }
+    CarriedStack* server = StackOf(other);
+    if (!server) return;
     // A player carrying boxes gets no service; a waiter carries no boxes.
-    if (player && server->IsHoldBox()) return;
+    if (IsPlayer(other) && server->IsHoldBox()) return;
     StartTask(ServedPizza(server));
 }
 
 void TableController::OnTriggerLeave(engine::Node& other) {
-    if (other.CompareTag("Player") || other.CompareTag("waiter")) isTriggered = false;
+    if (IsServer(other)) isTriggered = false;
 }
 
 // Handles to the table are empty from now on, which ends its customers' waits for a pizza.
@@ -163,10 +185,8 @@
         [this]() -> std::optional<glm::vec3> {
             const engine::Node* holder = PizzaHolder.Get();
             if (!holder) return std::nullopt;
-            const glm::vec3 at = holder->Position();
-            // Only x and z come from the holder; the height is absolute, whatever the holder's own
-            // y. Pizzas still being eaten count in the size.
-            return glm::vec3(at.x, FirstPizzaHeight + PizzaHeight * static_cast<float>(pizzas.size()), at.z);
+            // Pizzas still being eaten count in the size.
+            return LandingPlace(*holder, pizzas.size());
         },
         [this](engine::Node& pizza) {
             engine::Node* holder = PizzaHolder.Get();
